The Base64 fuzz target can accept wrong library results. On the encoding side, a length that is never stored passes for empty input, because the variable already holds 0. A re-encoding that reports length 0 for decoded bytes skips its comparison, and a byte written into a buffer of capacity 0 goes unseen. A missing terminator can also hide behind memory that was already zero. The documented null `outlen` of `base64_encode` is not exercised at all. The target should stop on each of these mistakes, keep its present comparisons, and still accept a library that follows `base64.h`.

The target is only worth running if a wrong answer from the library actually stops it. Reading the checks with that in mind, I find several places where the state before the call already looks like the right answer. In those places a function that does nothing, or too little, passes.

The clearest case is in `encode_case`. There `outlen` starts at 0 and is compared with `need` after the call. For empty input `need` is also 0, so the check "encoded length wrong" holds even if `base64_encode` never touches `outlen`. The header promises that the length is stored before the capacity is tested, so this is a promise the target means to check and does not. `decode_case` already does better: it starts `outlen` at 0xdeadbeef and uses that value to see whether a failed decode wrote it.

The re-encoding step in `decode_case` has a worse form of the same problem. `need` starts at 0, the result code is checked, and then the text is built from `enc.data()` and `need`. The comparison that follows runs only when `again` is not empty. If the encoder returns `B64_OK` but leaves `need` alone, `again` is empty and the comparison is skipped. A reported length that is too large is no better, because the string is built from it before anything checks it against the size of `enc`.

The input "QR==" shows this. Its first two characters have the values 16 and 17, so it decodes to the single byte 65 and `outlen` is 1. `enc` then has 5 characters, and a correct encoder reports 4. If the encoder reports nothing, `need` stays 0 today and the block is skipped. The last check covers only input in canonical form, and this text is not canonical because its spare bits are not zero, so the case ends quietly. With the new lines the length is compared with 4 while the variable still holds 0xdeadbeef, and the target stops with "encoded length wrong".

The second example is empty input with a capacity of 0. Today the buffer gets one byte, because `outmax ? outmax : 1` gives 1, and nobody looks at that byte afterwards. `base64.h` says that the text is terminated only when it is shorter than `outmax`, and 0 is not shorter than 0, so the encoder must write nothing here. If it wrote a zero anyway, the write would land in the spare byte. That is inside the allocation, so a memory checker would have nothing to report either. With the new lines the byte holds a filler value before the call and must still hold it afterwards.

The terminator checks have a milder version of the weakness. In the round trip `back` is a vector and therefore starts as zeros, and nothing looks at its terminator. `enc` starts as zeros too. In `decode_case` the output buffer is not initialised, so a missing terminator can be masked whenever the memory happens to be zero. Filling the buffers with a nonzero byte first removes the luck. I choose 0x7f because it is neither zero nor a character of the Base64 alphabet, so any part of an encoded text that was left unwritten also stands out.

I could patch each place by itself with a different start value, but the encoder is called in two places that need exactly the same treatment, and the re-encoding has the weaker checks precisely because it was written separately. So one helper, `checked_encode`, makes the call, checks length, result, spare byte and terminator, and returns the text. Both cases use it. A second helper, `check_round_trip`, does the same for decoding what the library encoded.

I keep the allocation at exactly `outmax` bytes whenever `outmax` is not 0. Adding guard bytes behind every buffer would be the obvious alternative, but an exact heap block lets a memory checker report the very first byte past the capacity, and I do not want to give that up. Only capacity 0 needs its own byte. I also do not rely on `new char[0]`, since an allocator may hand out a usable byte for it and an access there is not certain to be noticed.

The null `outlen` belongs here as well. The header says that the length is stored when the pointer is not null, yet both encoder calls in these lines pass a real pointer. `encode_case` therefore calls the helper a second time without asking for the length. The result code must follow the same rule for the capacity, and the text must equal the first one. When the text does not fit, both calls must give `BUFOVER`, and both helpers' results are empty strings, so the comparison holds for a correct encoder.

I deliberately expect nothing about the contents of a buffer that is too small but not of capacity 0. The header says only that `BUFOVER` is returned, so requiring untouched bytes would go beyond what is promised. For the same reason, nothing is said about bytes that lie after the terminator in a large buffer.

The start value 0xdeadbeef is safe for the encoder. An encoded length is always a multiple of 4, and 0xdeadbeef is odd, so the two cannot coincide. A decoded length could equal it only for a text of several gigabytes, which a fuzz input will not reach. Giving the value a name also lets the existing failure check in `decode_case` use the same constant, with no change to what it verifies.

The present comparisons stay. The encoder's text is still compared with `EVP_EncodeBlock`, and the re-encoded text is still read by `reference_decode`. In addition, that text now goes through `base64_decode` itself. The re-encoding condition becomes `outlen != 0`, which depends on the bytes that were decoded and not on what the encoder claims. Two details differ for someone reading a finding: a failed re-encoding now reports "encoding failed" instead of "re-encoding failed", and a missing terminator is reported before a difference from OpenSSL.

To confirm the change, I want inputs for empty bytes with capacities 0 and 1, for one byte with capacities 3, 4 and 5, and for the decode text "QR==". One byte needs 4 characters, so these capacities cover the refusal, the exact fit without a terminator and the terminated text. A correct library must pass all of them. Separately, an encoder altered to skip storing the length, or to write a terminator at capacity 0, should stop the target on the matching input.

@@ -14,6 +14,13 @@
 using bvfuzz::check;
 
 namespace {
+
+// What a length holds before a call, so that one the library never stores
+// cannot pass for a right one. It is odd, which no encoded length is.
+constexpr uint32_t unwritten = 0xdeadbeef;
+// What a buffer holds before a call: neither a terminator nor a character
+// of the alphabet, so that a byte left unwritten shows.
+constexpr char filler = '\x7f';
 
 int value_of(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -49,6 +56,42 @@
     return true;
 }
 
+// One call of the encoder with the capacity outmax, with or without asking
+// for the length, checked against what base64.h promises. Returns the text,
+// or an empty one when it rightly does not fit.
+std::string checked_encode(const unsigned char *in, uint32_t inlen, uint32_t outmax, bool ask_length) {
+    uint32_t need = ((inlen + 2) / 3) * 4;
+    // exactly the capacity, so that a write past it is noticed; a capacity
+    // of 0 gets one byte, which must keep its filler
+    std::size_t room = outmax ? outmax : 1;
+    std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), filler, room);
+    uint32_t outlen = unwritten;
+    int rc = base64_encode(in, inlen, out.get(), outmax, ask_length ? &outlen : nullptr);
+    if (ask_length) check(outlen == need, "encoded length wrong");
+    if (outmax == 0) check(out[0] == filler, "byte written to a buffer of capacity 0");
+    if (outmax < need) {
+        check(rc == BUFOVER, "too small a buffer accepted");
+        return std::string();
+    }
+    check(rc == B64_OK, "encoding failed");
+    if (need < outmax) check(out[need] == '\0', "encoded text not terminated");
+    return std::string(out.get(), need);
+}
+
+// The library's decoder on a text of its own encoder: it must give back the
+// len bytes that were encoded, and a zero after them.
+void check_round_trip(const std::string &text, const unsigned char *bytes, uint32_t len) {
+    auto inlen = static_cast<uint32_t>(text.size());
+    std::size_t room = 3 * (inlen / 4) + 1;
+    std::unique_ptr<unsigned char[]> back(new unsigned char[room]);
+    std::memset(back.get(), filler, room);
+    uint32_t blen = unwritten;
+    check(base64_decode(text.c_str(), inlen, back.get(), &blen) == B64_OK, "own encoding does not decode");
+    check(blen == len && std::memcmp(back.get(), bytes, len) == 0, "round trip lost bytes");
+    check(back[blen] == 0, "round trip not terminated");
+}
+
 bool canonical(const std::string &text) {
     std::size_t n = text.size();
     if (n == 0 || n % 4 != 0) return false;
@@ -66,13 +109,14 @@
     // exactly what the decoder may write: 3 bytes per group and a zero
     std::size_t room = 3 * (inlen / 4) + 1;
     std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
-    uint32_t outlen = 0xdeadbeef;
+    std::memset(out.get(), filler, room);
+    uint32_t outlen = unwritten;
     int rc = base64_decode(text.c_str(), inlen, out.get(), &outlen);
     std::vector<unsigned char> ref;
     bool ok = reference_decode(text, ref);
     check(rc == (ok ? B64_OK : B64_FAIL), "decode result differs from the rules");
     if (!ok) {
-        check(outlen == 0xdeadbeef, "outlen written on failure");
+        check(outlen == unwritten, "outlen written on failure");
         return;
     }
     check(outlen == ref.size() && (ref.empty() || std::memcmp(out.get(), ref.data(), ref.size()) == 0),
@@ -81,12 +125,10 @@
 
     // re-encoding gives a text that decodes to the same bytes, and that is
     // the input itself when the input was in canonical form
-    uint32_t need = 0;
-    std::vector<char> enc(((outlen + 2) / 3) * 4 + 1);
-    check(base64_encode(out.get(), outlen, enc.data(), static_cast<uint32_t>(enc.size()), &need) == B64_OK,
-          "re-encoding failed");
-    std::string again(enc.data(), need);
-    if (!again.empty()) {
+    uint32_t need = ((outlen + 2) / 3) * 4;
+    std::string again = checked_encode(out.get(), outlen, need + 1, true);
+    if (outlen != 0) {
+        check_round_trip(again, out.get(), outlen);
         std::vector<unsigned char> back;
         check(reference_decode(again, back), "re-encoded text does not decode");
         check(back.size() == outlen && std::memcmp(back.data(), out.get(), outlen) == 0,
@@ -100,26 +142,17 @@
 void encode_case(const std::string &bytes, uint32_t outmax) {
     auto inlen = static_cast<uint32_t>(bytes.size());
     uint32_t need = ((inlen + 2) / 3) * 4;
-    std::unique_ptr<char[]> out(new char[outmax ? outmax : 1]);
-    uint32_t outlen = 0;
-    int rc = base64_encode(reinterpret_cast<const unsigned char *>(bytes.data()), inlen, out.get(), outmax, &outlen);
-    check(outlen == need, "encoded length wrong");
-    if (outmax < need) {
-        check(rc == BUFOVER, "too small a buffer accepted");
-        return;
-    }
-    check(rc == B64_OK, "encoding failed");
+    auto in = reinterpret_cast<const unsigned char *>(bytes.data());
+    std::string text = checked_encode(in, inlen, outmax, true);
+    // a null outlen changes neither the result nor the text
+    check(checked_encode(in, inlen, outmax, false) == text, "encoded text differs without outlen");
+    if (outmax < need) return;
     std::vector<unsigned char> ref(need + 1);
-    int n = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char *>(bytes.data()), static_cast<int>(inlen));
-    check(n == static_cast<int>(need) && std::memcmp(ref.data(), out.get(), need) == 0,
+    int n = EVP_EncodeBlock(ref.data(), in, static_cast<int>(inlen));
+    check(n == static_cast<int>(need) && std::memcmp(ref.data(), text.data(), need) == 0,
           "encoded text differs from OpenSSL's");
-    if (need < outmax) check(out[need] == '\0', "encoded text not terminated");
     if (inlen == 0) return;
-    std::string text(out.get(), need);
-    std::vector<unsigned char> back(3 * (need / 4) + 1);
-    uint32_t blen = 0;
-    check(base64_decode(text.c_str(), need, back.data(), &blen) == B64_OK, "own encoding does not decode");
-    check(blen == inlen && std::memcmp(back.data(), bytes.data(), inlen) == 0, "round trip lost bytes");
+    check_round_trip(text, in, inlen);
 }
 
 }  // namespace
